The tests of the program's options and of the question before "Update" leave gaps between neighbouring behaviours. "f:" is also the tail of "mf:", yet no test starts internal mode with "mf:+" alone, where a careless search would switch on file mode. Repeated or inexact "f:" values are not tried, and the start settings are not followed through to the question they lead to. Whether the questions offer "No" first is untested too. Please cover these cases, because a slip here could clear measurements or enable file commands without a proper warning.

The keys this program looks for are not independent strings. "f:" turns internal mode into file mode, "mf:" says that the update clears the measurements, and the first is literally the last two characters of the second. Matching has to be anchored at the start of the argument, and I want the tests to prove that with these real keys.

In the GetOption table, the row named NoMatch looks for "f:" in "file:+". That argument does not contain "f:" at all, so the row would also pass if GetOption searched for the key anywhere in the argument. OtherParametersSkipped has "x" and "cc:" before "f:+", and neither of those contains "f:" either. The anchoring is therefore not really pinned by these rows.

Take the arguments "program" and "mf:+", the key "f:" and the default "-". By the header's contract an argument counts only when it starts with the key, so the result is "-". A search that accepted the key at any position would return "+". A row with exactly this input tells the two apart, which "file:+" cannot do. A row with a blank before the key, " f:+", does the same for an implementation that trims its arguments.

The same weakness shows up one level higher. ClearsMemoryOff uses "MF:-" in internal mode, and AllTogether passes "f:+" together with "mf:+", so file mode is expected there anyway. With internal mode on and only "mf:+" given, the right outcome is cAPP_MODE_INTERNAL, ClearsMemory true and CheckClass true. If "mf:+" leaked into "f:", AppMode would become cAPP_MODE_FILE, and AllTogether would still pass. That start deserves a row of its own.

Some further rows follow from the same contract. An argument no longer than its key does not count, so "f:" followed by "f:+" has to yield "+" instead of stopping at the bare key. Values are compared exactly, so "f:++" and "mf:++" must not behave like "f:+" and "mf:+". The first match decides, so "f:-" before "f:+" stays in plain internal mode, and "cc:+" before "cc:-" keeps the class check on.

On values, the present ValueCutTo1000 row feeds 1500 characters and expects 1000. I add the case right at the limit, where a value of exactly 1000 characters comes back whole. It is a small addition, but it pins that a value at the limit is neither refused nor shortened. I also want a value with capitals, and one with a colon and blanks inside, because the key ignores case while the value must come back untouched.

Besides the table, one plain test gives GetOption all three keys in a single argument list and asks for each in turn, with "mf:1" standing before "f:3". Distinct values make a mix-up visible at once: a wrong "f:" lookup would return "1". A key that is absent from the list still has to give the default.

The start settings are also read from an argument list whose first element is the program. GetOption has a test for that element, but the Settings test always puts "program" in front, so it cannot show what happens when the element itself looks like an option. I want a test that calls ReadStartOptions with "f:+", "mf:+" or "cc:-" as the only element and expects no effect from any of them.

That test needs the same reset of the globals but takes no parameter, so it is a TEST_F and not a TEST_P. StartOptionsTest derives from TestWithParam<TStartCase>, which ties its reset to one row type. I therefore split it: a plain fixture, StartSettingsTest, holds SetUp, TearDown and Reset, and the parameterised classes combine it with WithParamInterface. The alternative of copying Reset into further classes would let the copies drift apart, and a forgotten global would then leak into other tests.

The shared fixture also takes over putting the program's name in front of the arguments, in a small Start function. Settings does that by hand today, and a second parameterised test would repeat it. The assertions in Settings stay as they are, and so do the names of the suite and its rows.

The second parameterised test follows a start through to the question the user meets. UpdateQuestion is tested with hand-picked modes, and Settings compares only the globals, so nothing joins the two. A normal start with "mf:-" should lead to cQUESTION_SAVE_MEASUREMENTS, and one with "mf:+" to cQUESTION_CLEARS_MEMORY. An internal start without options asks nothing, while an internal start with "mf:+" still has to warn. I write the expected question in each row instead of deriving it from the mode, because a derived expectation would only repeat the rule under test.

Wherever a question is asked, it matters which button a stray Enter presses. The questions header says that a question whose "Yes" cannot be taken back offers "No" first, and it names measurements cleared, measurements not saved and a run abandoned. The start-to-question test therefore also checks QuestionDefaultsToNo whenever the text is not empty. A separate test covers the three constants directly, since cQUESTION_CLOSE_RUNNING never comes out of UpdateQuestion.

I deliberately leave some things unasserted. The header does not say what QuestionDefaultsToNo returns for an empty text or for an unknown one, so a check there would pin a guess. Nor do I check that a second call of ReadStartOptions restores settings left by a first one. The program reads its options once at start-up, and the reset in the fixture exists precisely so that no test depends on that.

For the same reason, the test of the program's own name expects plain internal mode after its first call and otherwise only settings that stay at the values Reset gave them, so its three calls in a row do not rely on one call undoing another. All the new expectations come from the documented rules or from rows that already hold, so they should pass with the program as it stands. If one of them fails, it points to a real departure from the contract.

@@ -54,6 +54,15 @@
         TOptionCase{"FirstMatchWins", {"mf:+", "mf:-"}, "mf:", "", "+"},
         TOptionCase{"OtherParametersSkipped", {"x", "cc:", "f:+"}, "f:", "-", "+"},
         TOptionCase{"NoMatch", {"file:+"}, "f:", "-", "-"},
+        // "mf:" ends in "f:": a key found anywhere but at the start must not count.
+        TOptionCase{"EndOfAnotherKeyIsNoMatch", {"mf:+"}, "f:", "-", "-"},
+        TOptionCase{"KeyAfterBlankIsNoMatch", {" f:+"}, "f:", "-", "-"},
+        // The key alone does not end the search.
+        TOptionCase{"KeyAloneThenMatch", {"f:", "f:+"}, "f:", "-", "+"},
+        // Only the key ignores case; the value comes back untouched.
+        TOptionCase{"ValueKeepsItsCase", {"F:AbC"}, "f:", "-", "AbC"},
+        TOptionCase{"ValueHoldsColonAndBlanks", {"f:a: b "}, "f:", "-", "a: b "},
+        TOptionCase{"ValueOf1000Kept", {"f:" + std::string(1000, 'v')}, "f:", "-", std::string(1000, 'v')},
         TOptionCase{"ValueCutTo1000", {"f:" + std::string(1500, 'v')}, "f:", "-", std::string(1000, 'v')}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -61,6 +70,16 @@
   // The only element would match the key if it were not in the program's place.
   EXPECT_EQ(GetOption({"cc:-"}, "cc:", "d"), "d");
   EXPECT_EQ(GetOption({}, "cc:", "d"), "d");
+}
+
+// The program's three keys in one list, each with a value of its own, so that a mix-up shows.
+// "mf:" stands before "f:", which it ends in.
+TEST(GetOption, EachKeyFindsItsOwnValue) {
+  const TArgs args = {"program", "mf:1", "cc:2", "f:3"};
+  EXPECT_EQ(GetOption(args, "mf:", "d"), "1");
+  EXPECT_EQ(GetOption(args, "cc:", "d"), "2");
+  EXPECT_EQ(GetOption(args, "f:", "d"), "3");
+  EXPECT_EQ(GetOption(args, "x:", "d"), "d");
 }
 
 // The parameters of one start and the three global settings expected after it. Whether internal
@@ -75,7 +94,9 @@
 };
 void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartOptionsTest : public ::testing::TestWithParam<TStartCase> {
+// What the tests of a start share. It has no parameter itself, so that tests with different rows,
+// or with none, can build on it.
+class StartSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
@@ -87,14 +108,19 @@
     ClearsMemory = false;
     CheckClass = true;
   }
-};
+  // Reads the options of a start with these parameters, the program's name put before them.
+  // Returns nothing to check; the results are the globals.
+  static void Start(bool bInternal, TArgs args) {
+    args.insert(args.begin(), "program");
+    ReadStartOptions(bInternal, args);
+  }
+};
+
+class StartOptionsTest : public StartSettingsTest, public ::testing::WithParamInterface<TStartCase> {};
 
 TEST_P(StartOptionsTest, Settings) {
   const TStartCase& c = GetParam();
-  TArgs args = c.args;
-  args.insert(args.begin(), "program");
-  // Returns nothing to check; its results are the globals compared below.
-  ReadStartOptions(c.bInternal, args);
+  Start(c.bInternal, c.args);
   EXPECT_EQ(AppMode, c.iAppMode);
   EXPECT_EQ(ClearsMemory, c.bClearsMemory);
   EXPECT_EQ(CheckClass.load(), c.bCheckClass);
@@ -116,7 +142,66 @@
                       TStartCase{"ClearsMemoryInNormalMode", false, {"mf:+"}, cAPP_MODE_NORMAL, true, true},
                       TStartCase{"ClearsMemoryFirstWins", false, {"mf:+", "mf:-"}, cAPP_MODE_NORMAL, true, true},
                       TStartCase{"ClearsMemoryOff", true, {"MF:-"}, cAPP_MODE_INTERNAL, false, true},
+                      TStartCase{"ClearsMemoryOtherValue", false, {"mf:++"}, cAPP_MODE_NORMAL, false, true},
+                      TStartCase{"ClearsMemoryKeyAlone", false, {"mf:"}, cAPP_MODE_NORMAL, false, true},
+                      // "mf:" ends in "f:", but must not bring file mode with it.
+                      TStartCase{"ClearsMemoryIsNoFileMode", true, {"mf:+"}, cAPP_MODE_INTERNAL, true, true},
+                      TStartCase{"FileModeIgnoresCase", true, {"F:+"}, cAPP_MODE_FILE, false, true},
+                      TStartCase{"FileModeOff", true, {"f:-"}, cAPP_MODE_INTERNAL, false, true},
+                      TStartCase{"FileModeOtherValue", true, {"f:++"}, cAPP_MODE_INTERNAL, false, true},
+                      TStartCase{"FileModeFirstWins", true, {"f:-", "f:+"}, cAPP_MODE_INTERNAL, false, true},
+                      TStartCase{"FileModeAfterKeyAlone", true, {"f:", "f:+"}, cAPP_MODE_FILE, false, true},
+                      TStartCase{"ClassCheckFirstWins", true, {"cc:+", "cc:-"}, cAPP_MODE_INTERNAL, false, true},
+                      TStartCase{"OtherOrder", true, {"cc:-", "mf:+", "f:+"}, cAPP_MODE_FILE, true, false},
                       TStartCase{"AllTogether", true, {"f:+", "mf:+", "cc:-"}, cAPP_MODE_FILE, true, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(StartSettingsTest, TheProgramItselfIsNoParameter) {
+  // Calls ReadStartOptions itself, as Start would put a name before these. Each setting is to keep
+  // the value that Reset gave it.
+  ReadStartOptions(true, {"f:+"});
+  EXPECT_EQ(AppMode, cAPP_MODE_INTERNAL);
+  ReadStartOptions(true, {"mf:+"});
+  EXPECT_FALSE(ClearsMemory);
+  ReadStartOptions(true, {"cc:-"});
+  EXPECT_TRUE(CheckClass.load());
+}
+
+// The parameters of one start and the question it leads to before "Update"; empty where none is
+// asked.
+struct TStartQuestionCase {
+  const char* name;
+  bool bInternal;
+  TArgs args;
+  std::string_view sQuestion;
+};
+void PrintTo(const TStartQuestionCase& c, std::ostream* os) { *os << c.name; }
+
+class StartQuestionTest : public StartSettingsTest, public ::testing::WithParamInterface<TStartQuestionCase> {};
+
+TEST_P(StartQuestionTest, BeforeUpdate) {
+  const TStartQuestionCase& c = GetParam();
+  Start(c.bInternal, c.args);
+  const std::string_view sQuestion = UpdateQuestion(AppMode, ClearsMemory);
+  EXPECT_EQ(sQuestion, c.sQuestion);
+  // Whatever is asked here puts measurements at risk, so a stray Enter must not confirm it.
+  if (!sQuestion.empty()) {
+    EXPECT_TRUE(QuestionDefaultsToNo(sQuestion));
+  }
+}
+
+// The expected question is written out in each row; working it out from the mode would only repeat
+// the rule under test.
+INSTANTIATE_TEST_SUITE_P(
+    Options, StartQuestionTest,
+    ::testing::Values(TStartQuestionCase{"NormalNothing", false, {}, cQUESTION_SAVE_MEASUREMENTS},
+                      TStartQuestionCase{"NormalFileModeIgnored", false, {"f:+"}, cQUESTION_SAVE_MEASUREMENTS},
+                      TStartQuestionCase{"NormalClearsMemory", false, {"mf:+"}, cQUESTION_CLEARS_MEMORY},
+                      TStartQuestionCase{"NormalClearsMemoryOff", false, {"mf:-"}, cQUESTION_SAVE_MEASUREMENTS},
+                      TStartQuestionCase{"InternalNothing", true, {}, {}},
+                      TStartQuestionCase{"InternalClearsMemory", true, {"mf:+"}, cQUESTION_CLEARS_MEMORY},
+                      TStartQuestionCase{"FileMode", true, {"f:+"}, {}},
+                      TStartQuestionCase{"FileModeClearsMemory", true, {"f:+", "mf:+"}, cQUESTION_CLEARS_MEMORY}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The warning about clearing comes first and in each mode. Without it only normal mode asks, and
@@ -130,6 +215,14 @@
   EXPECT_TRUE(UpdateQuestion(cAPP_MODE_FILE, false).empty());
   // The loop compares with the constant itself, so its wording is pinned here.
   EXPECT_EQ(cQUESTION_CLEARS_MEMORY, "This update clears all measurements!\r\nDo you really continue ?");
+}
+
+// Measurements cleared, measurements not saved, a run abandoned: no "Yes" here can be taken back.
+// The last of the three never comes from UpdateQuestion.
+TEST(QuestionDefaultsToNo, WhereYesCannotBeTakenBack) {
+  for (const std::string_view sQuestion :
+       {cQUESTION_CLEARS_MEMORY, cQUESTION_SAVE_MEASUREMENTS, cQUESTION_CLOSE_RUNNING})
+    EXPECT_TRUE(QuestionDefaultsToNo(sQuestion)) << sQuestion;
 }
 
 // The settings of internal mode, kept in a temporary folder: the user's
